Browsing the asset card is mouse-only: the operator has to press 前一个 or 后一个 once for every record, and there is no direct way to reach either end of a long selection. Please make the card browsable from the keyboard. Alt+PgUp and Alt+PgDown should step to the previous and next asset, and Alt+Home and Alt+End should jump to the first and last. Each key should work just when there is a record in that direction. The tooltips of the two browse buttons should name the keys, and the toolbars should keep their present buttons.

The browse branch of ButtonClick accepts two keys today, "previous" and "next", and each call moves DataSource by at most one record before ShowCurrentAsset and UpdateBrowseButtons run. UpdateBrowseButtons likewise looks after just the two matching actions. The card therefore has no notion of going straight to an end of the selection. With 40 assets, getting from the first to the last means 39 presses of 后一个, and the card is redrawn for every asset on the way.

The recordset already offers what is needed: moveFirst and moveLast set the position directly. What is missing is a way for the operator to ask for them, and a keyboard route for the two steps that exist. I put both into one small table, kBrowseKeys, with one row per direction. A row holds the step's key and shortcut beside the jump's key, caption and shortcut. The two directions then cannot drift apart, and the constructor needs a single loop over the table.

For the steps I set the shortcut on the existing Previous and Next actions, so that a key press and a button press trigger the same action. Overriding keyPressEvent would be the other route, but it would need a declaration in the class and a separate test of whether a step is allowed. A QAction brings that test with it, because a disabled action ignores its shortcut. The jumps become actions too, and their handlers go through ButtonClick like the rest of the browsing.

The jumps get no buttons. setCardSize widens the card when the toolbars need more room than was asked for, and the concrete cards ask for a width of 760, so two more buttons could make the windows grow. I add the jump actions to the dialog itself with addAction, which is what lets their shortcuts work without a toolbar. Since nothing on screen would then reveal them, the tooltip of each browse button names two keys: its own step and the jump in the same direction.

The jump actions also go into actions_. This lets toolbarAction find them, and it matters for the state before any recordset arrives: the loop at the end of the constructor goes through actions_ and leaves just the exit button working. For that reason the new loop has to run before it. Later, UpdateBrowseButtons gives Last the same state as Next, and First the same state as Previous, because a jump forward makes sense exactly when a step forward does.

Take three records with the first one shown. position() is 0, so pos is 1; Next is enabled and Previous is disabled, as now. Under the present lines ButtonClick("Last") does not enter the browse branch. Under the new lines it calls moveLast, the position becomes 2 and pos becomes 3, so Next and Last are switched off while Previous and First are switched on. ButtonClick("First") from there returns to position 0 and reverses those states. A single record gives pos 1 of 1, and all four actions are off.

An empty recordset needs care in one place. moveLast sets the position to the record count minus one, which would be -1 with no rows. The shortcut cannot get there, as Last is disabled, but ButtonClick is public and can be called directly. So the "last" case tests recordCount() first, in the spirit of the bounds that the branch already tests again for the steps. moveFirst sets 0 and needs no such test. I chose Alt combinations because plain PgUp, PgDown, Home and End already move the cursor in grids and text fields; it still has to be checked that neither concrete card uses the same combinations for something else.

A test should load three assets, call ButtonClick with "Last" and then "First", and check the position and the enabled state of all four actions after each call. It should also check that a card without records stays at position 0 after "Last", and that the four actions carry the expected shortcuts. The existing steps keep their conditions, so tests that browse with "Next" and "Previous" should get the same results as before.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QDate>
 #include <QEventLoop>
+#include <QKeySequence>
 #include <QPointer>
 #include <QShowEvent>
 #include <QTabWidget>
@@ -50,6 +51,21 @@
     {"资产编号", 0, "fAssetId"}, {"报修日期", 10, "fRepairDate"}, {"维修方", 16, "fShop"},
     {"维修费用", 10, "fMoney", 2}, {"故障说明", 16, "fRemark"},     {"已修复", 8, "fResult"},
     {"录入日期", 10, "fDate"},   {"录入人", 10, "fUsername"},
+};
+
+// Browsing by keyboard, one row per direction: the step, which has a button in Toolbar2, and the
+// jump to that end of the records, which has none.
+struct BrowseKeys {
+    const char* step;
+    QKeyCombination stepKeys;
+    const char* jump;
+    const char* jumpCaption;
+    QKeyCombination jumpKeys;
+};
+
+const BrowseKeys kBrowseKeys[] = {
+    {"Previous", Qt::ALT | Qt::Key_PageUp, "First", "第一个", Qt::ALT | Qt::Key_Home},
+    {"Next", Qt::ALT | Qt::Key_PageDown, "Last", "最后一个", Qt::ALT | Qt::Key_End},
 };
 
 // Sets up the columns that fillHistory writes into; filling sets rows and texts but no headings or
@@ -195,6 +211,23 @@
     fpSpread2->setObjectName(QStringLiteral("fpSpread2"));
     SSTab1->addTab(fpSpread2, QStringLiteral("维修记录"));
     LayoutHistoryGrids(fpSpread1, fpSpread2);
+    // The jumps belong to the card itself, as a shortcut works only for an action that some widget
+    // holds. The tooltip of each browse button names both keys of its direction.
+    const auto hint = [](const QAction* a) {
+        return QStringLiteral("%1 (%2)").arg(a->text(), a->shortcut().toString(QKeySequence::NativeText));
+    };
+    for (const BrowseKeys& keys : kBrowseKeys) {
+        QAction* step = toolbarAction(QString::fromUtf8(keys.step));
+        step->setShortcut(QKeySequence(keys.stepKeys));
+        auto* jump = new QAction(QString::fromUtf8(keys.jumpCaption), this);
+        const QString k = QString::fromUtf8(keys.jump);
+        jump->setObjectName(k);
+        jump->setShortcut(QKeySequence(keys.jumpKeys));
+        connect(jump, &QAction::triggered, this, [this, k] { ButtonClick(k); });
+        addAction(jump);
+        actions_ << jump;
+        step->setToolTip(hint(step) + QLatin1Char('\n') + hint(jump));
+    }
     // Until a recordset is set there is no asset to print or browse, so just the exit button
     // works.
     for (QAction* a : actions_)
@@ -315,8 +348,13 @@
     // records, the first gives 1, with Next on and Previous off; the last gives 3, the reverse.
     // With no records both are off.
     const int pos = DataSource.position() + 1;
-    toolbarAction(QStringLiteral("Next"))->setEnabled(rows > 0 && pos < rows);
-    toolbarAction(QStringLiteral("Previous"))->setEnabled(rows > 0 && pos > 1);
+    // A jump is open exactly when the step in its direction is.
+    const bool later = rows > 0 && pos < rows;
+    const bool earlier = rows > 0 && pos > 1;
+    toolbarAction(QStringLiteral("Next"))->setEnabled(later);
+    toolbarAction(QStringLiteral("Last"))->setEnabled(later);
+    toolbarAction(QStringLiteral("Previous"))->setEnabled(earlier);
+    toolbarAction(QStringLiteral("First"))->setEnabled(earlier);
 }
 
 void AssetCardDialog::runHidden(QWidget* form)
@@ -385,14 +423,19 @@
     const QString k = key.toLower();
     if (k == QLatin1String("exit")) {
         close();
-    } else if (k == QLatin1String("previous") || k == QLatin1String("next")) {
+    } else if (k == QLatin1String("previous") || k == QLatin1String("next") || k == QLatin1String("first")
+               || k == QLatin1String("last")) {
         // The bounds are tested again here, so a call at either end stays on the same record and
         // simply redraws it. With three records, Next moves from position 1 because 2 < 3, but not
-        // from position 2.
+        // from position 2. Without records, moveLast would set the position to -1.
         if (k == QLatin1String("next") && DataSource.position() + 1 < DataSource.recordCount())
             DataSource.moveNext();
         else if (k == QLatin1String("previous") && DataSource.position() > 0)
             DataSource.movePrevious();
+        else if (k == QLatin1String("first"))
+            DataSource.moveFirst();
+        else if (k == QLatin1String("last") && DataSource.recordCount() > 0)
+            DataSource.moveLast();
         ShowCurrentAsset();
         UpdateBrowseButtons();
     } else if (k == QLatin1String("printone")) {
